The font tests never look at the bytes of one face taken out of a collection, although the program hands out a face as a font file of its own. A face with the wrong tables, or bytes returned for a face that a shortened file no longer holds, would go unnoticed. Please cover this, and check more of what is reported and drawn for each face: its position, weight and slant, and its own glyphs in every sample line. When the collection cannot be built, the test output should also say why.

What is missing is a direct test of `fontFaceBytes()`. Its contract is short: a collection's face comes back as a font file of its own with its tables copied out, any other file comes back as it is, and the result is empty when the index or a table lies outside the bytes. The tests read names with `readFontFaces()` and look at the finished view, so a fault in the copying could only show up indirectly, through the view.

The indirect checks are thin as well. In `collectionListsEachFace` the loop over the three blocks compares the family name of `samples[0]` only. The comment after the loop already admits that a family name does not tell the bold face from the regular one. If the 14-point line of the second block were drawn with the regular serif face, the family check would still pass, because it reads only the first line.

I want evidence that identifies a face, and the `glyf` table is the best candidate. It holds the outlines, it differs between the three source fonts, and `QRawFont::fontTable()` returns it unchanged. The collection script loads each font and saves it without touching the outlines, so fontTools should copy that table byte for byte. The table in the extracted face can therefore be compared with the one in the DejaVu file it came from. I avoid `head` for this comparison, because fontTools probably updates the modification time stored there when it saves.

That comparison needs the list of source fonts in the test as well as in the script's arguments. Today the three paths stand inside the `python.start()` call in `makeCollection`. I move them into one constant, `collectionFonts`, so that the position in that list, the face index and the expected outlines all follow from the same order.

For each face, the new test passes the face's `index` to `fontFaceBytes()` and reads the result back with `readFontFaces()`. It expects exactly one face, at index 0, with the same display name, PostScript name, weight and slant. It then loads the bytes into a `QRawFont` and compares family and outlines. For index 1, that means a file smaller than the collection which reads as "DejaVu Serif Bold" and carries the outlines of DejaVuSerif-Bold.ttf. No present test makes that call.

Extracting index 0 from an extracted face should also return the same bytes, since the result is an ordinary font file. The same rule gets a check on an untouched file, DejaVuSans.ttf, in a small test that does not need Python. I do not ask a single font for index 1. The contract says both that such a file is returned as it is and that an index outside the bytes gives an empty result, so I would be guessing which rule wins.

The failing side needs three inputs. The first is index 3 on the complete collection. The faces are numbered 0 to 2, so index 3 is the first one past the end, and the result has to be empty.

The second input is the collection without its last 1024 bytes. fontTools writes the faces one after the other, so the end of the file belongs to the last face, and 1024 bytes is far more than the few padding bytes that may follow a table. Index 2 must then give an empty result, while index 0 must give the same bytes as it does from the complete file. Checking both matters, because a function that rejected any damaged collection outright would pass the first check and fail the second.

The third input is only the header. A collection header takes 12 bytes plus a 4-byte offset for each face, so three faces make 24 bytes. Cut there, the file still announces three faces, but every offset points past the end, so all three indexes have to give an empty result.

Since `index` is the value passed on to the extraction, `collectionListsEachFace` should check that it runs 0, 1, 2. I add weight and slant next to it. I compare the weights with `QFont::Bold` instead of with exact numbers, because what matters is that the middle face is bold and its two neighbours are not. The view's `faces()` accessor should report the same three PostScript names in the same order. For an unreadable file, both `readFontFaces()` and `faces()` should be empty, which fits the existing check that no face block is shown.

The single-font test gets the same treatment. It checks family, PostScript name and display name of DejaVuSans-Bold.ttf today. Its style, index, weight and slant belong there too, so that the plain file is described as fully as a face of the collection.

The Python side needs work as well, since more tests now depend on the collection. `makeCollection` returns an empty path for a missing interpreter, a time-out and a failing script alike, and it discards standard error. If fontTools is not installed, the script exits with code 1, and the caller learns only that the path is empty. The impostor test does show standard error for a failing script, but its check of `waitForFinished()` says nothing about why an interpreter did not start.

I put the process handling into one helper that returns an empty text on success and the reason otherwise. For a process that does not start or does not finish in time, the reason is `errorString()`. For a script that fails, it is a short prefix followed by standard error. The helper also looks at `exitStatus()`, because the exit code means nothing after a crash. `makeCollection` keeps returning an empty path and prints the reason as a warning, so its callers can go on testing the path as they do now. The impostor test passes the reason to `QVERIFY2`. The 60-second limit and the interpreter path stay as they are.

I considered building the collection in C++ by hand, which would avoid Python for these cases. That would duplicate the very offset arithmetic under test, and the same misunderstanding could then sit on both sides. A file written by fontTools is an independent witness. I also leave out negative indexes, because the contract does not mention them separately.

Each comparison of outlines is worthless if both sides are empty, so the expected table is first checked to be non-empty. The opening comment of the test has to change too: it says that two tests build their font with a script, which stops being true, and it should mention how the bytes of a single face are tested.

@@ -1,11 +1,11 @@
 /*
  * Checks that the faces of a font file are read with their right names and shown as sample lines
  * drawn in the face itself. Names are tested by passing a file's bytes to readFontFaces(), the
- * display by giving a FontViewerView the file's URL, showing it and waiting for its loaded signal.
- * After that signal the tests find the view's parts by object name, such as "fontFace",
- * "sampleLine" and "fontUnreadable", so renaming one of these in the view breaks them. Two tests
- * build their font with a Python script, which needs the system interpreter, fontTools and the
- * DejaVu fonts.
+ * bytes of a single face by passing them to fontFaceBytes(), and the display by giving a
+ * FontViewerView the file's URL, showing it and waiting for its loaded signal. After that signal
+ * the tests find the view's parts by object name, such as "fontFace", "sampleLine" and
+ * "fontUnreadable", so renaming one of these in the view breaks them. Some tests build their font
+ * with a Python script, which needs the system interpreter, fontTools and the DejaVu fonts.
  */
 #include "viewerui/FontViewerView.h"
 
@@ -31,7 +31,43 @@
 // File names are appended to this directly, so the closing slash has to stay.
 const QString dejaVu = u"/usr/share/fonts/truetype/dejavu/"_s;
 
-// A collection of three faces, in this order, made with the font tools.
+// The fonts that the collection is made of. Their order is the order of its faces.
+const QStringList collectionFonts{dejaVu + u"DejaVuSans.ttf"_s, dejaVu + u"DejaVuSerif-Bold.ttf"_s,
+                                  dejaVu + u"DejaVuSansMono.ttf"_s};
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The glyph outlines of a font, which tell two faces apart even where their family names agree.
+QByteArray outlines(const QRawFont &font)
+{
+    return font.fontTable("glyf");
+}
+
+// Runs a script that uses the font tools. Returns an empty text when it succeeds, otherwise the
+// reason why it did not.
+QByteArray runFontTools(const QString &script, const QStringList &arguments)
+{
+    QProcess python;
+    // The system interpreter: the Debian package installs the font tools for it.
+    python.start(u"/usr/bin/python3"_s, QStringList{u"-c"_s, script} + arguments);
+    // A process that fails to start also makes waitForFinished() return false, so a missing
+    // interpreter ends here too.
+    if (!python.waitForFinished(60000))
+        return python.errorString().toUtf8();
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return "the font script failed: " + python.readAllStandardError();
+    return {};
+}
+
+// A collection of the three fonts above, made with the font tools; an empty path when that fails.
 QString makeCollection(const QTemporaryDir &dir)
 {
     const QString out = dir.filePath(u"three.ttc"_s);
@@ -45,15 +81,12 @@
 collection.fonts = [TTFont(path) for path in sys.argv[2:]]
 collection.save(sys.argv[1])
 )"_s;
-    QProcess python;
-    // The system interpreter: the Debian package installs the font tools for it.
-    python.start(u"/usr/bin/python3"_s,
-                 {u"-c"_s, script, out, dejaVu + u"DejaVuSans.ttf"_s,
-                  dejaVu + u"DejaVuSerif-Bold.ttf"_s, dejaVu + u"DejaVuSansMono.ttf"_s});
-    // A process that fails to start also makes waitForFinished() return false, so a missing
-    // interpreter ends here too, with the empty path that the caller tests for.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    const QByteArray error = runFontTools(script, QStringList{out} + collectionFonts);
+    if (!error.isEmpty()) {
+        // The caller only tests for the empty path, so the reason is printed here.
+        qWarning("%s", error.constData());
         return {};
+    }
     return out;
 }
 
@@ -71,6 +104,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void collectionListsEachFace();
+    void collectionFaceIsAFontOfItsOwn();
+    void cutCollectionLosesOnlyTheMissingFaces();
+    void singleFontBytesStayAsTheyAre();
     void sampleTextChangesEveryLine();
     void notAFontSaysSo_data();
     void notAFontSaysSo();
@@ -94,6 +130,15 @@
     QCOMPARE(faces[1].displayName, u"DejaVu Serif Bold"_s);
     QCOMPARE(faces[2].displayName, u"DejaVu Sans Mono"_s);
     QCOMPARE(faces[1].style, u"Bold"_s);
+    for (int i = 0; i < 3; ++i) {
+        // The index picks the face out of the file, so it has to follow the file's order.
+        QCOMPARE(faces[i].index, i);
+        QVERIFY(!faces[i].isItalic);
+    }
+    // Only the middle face is bold.
+    QVERIFY(faces[0].weight < QFont::Bold);
+    QVERIFY(faces[1].weight >= QFont::Bold);
+    QVERIFY(faces[2].weight < QFont::Bold);
 
     FontViewerView view(QUrl::fromLocalFile(path));
     // The spy is connected before show(), and wait() needs an emission that comes while it runs
@@ -104,6 +149,11 @@
     QVERIFY(loaded.wait(20000));
     const QList<QWidget *> blocks = faceBlocks(view);
     QCOMPARE(blocks.size(), 3);
+    // The view reports the faces it shows, in the order of the file.
+    const QList<FontFace> shown = view.faces();
+    QCOMPARE(shown.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(shown[i].postScriptName, faces[i].postScriptName);
     const QStringList expectedFamilies{u"DejaVu Sans"_s, u"DejaVu Serif"_s, u"DejaVu Sans Mono"_s};
     // Turns the pixel size back into points with the line's own resolution: at 96 dots per inch,
     // 56 points are about 74.67 pixels, and 74.67 * 72 / 96 gives 56 again. Rounding takes up the
@@ -122,6 +172,11 @@
         QCOMPARE(samples[0]->text(), FontViewerView::defaultSample);
         // Drawn in the face itself, not in a fallback.
         QCOMPARE(samples[0]->rawFont().familyName(), expectedFamilies[i]);
+        // Every size is drawn with the outlines of the font that the face was made from.
+        const QByteArray expected = outlines(QRawFont(collectionFonts[i], 20));
+        QVERIFY(!expected.isEmpty());
+        for (const FontSample *line : samples)
+            QVERIFY(outlines(line->rawFont()) == expected);
     }
     // A family name does not tell the bold face from the regular one, so the weight is checked as
     // well.
@@ -129,6 +184,73 @@
     QVERIFY(view.findChild<QLabel *>(u"fontUnreadable"_s) == nullptr);
     QCOMPARE(view.installButton()->text(), u"Install Font"_s);
     QCOMPARE(view.installButton()->toolTip(), u"Opens your font manager to install it"_s);
+}
+
+// QRawFont takes no face index, so a face of a collection has to become a font file of its own
+// before it can be drawn.
+void FontViewerViewTest::collectionFaceIsAFontOfItsOwn()
+{
+    QTemporaryDir dir;
+    const QString path = makeCollection(dir);
+    QVERIFY2(!path.isEmpty(), "python3-fonttools and fonts-dejavu-core make the collection");
+    const QByteArray collection = fileBytes(path);
+    const QList<FontFace> faces = readFontFaces(collection);
+    QCOMPARE(faces.size(), 3);
+    for (const FontFace &face : faces) {
+        const QByteArray bytes = fontFaceBytes(collection, face.index);
+        QVERIFY(!bytes.isEmpty());
+        // The tables of the other two faces are left behind.
+        QVERIFY(bytes.size() < collection.size());
+
+        const QList<FontFace> alone = readFontFaces(bytes);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0].index, 0);
+        QCOMPARE(alone[0].displayName, face.displayName);
+        QCOMPARE(alone[0].postScriptName, face.postScriptName);
+        QCOMPARE(alone[0].weight, face.weight);
+        QCOMPARE(alone[0].isItalic, face.isItalic);
+
+        const QRawFont font(bytes, 20);
+        QVERIFY(font.isValid());
+        QCOMPARE(font.familyName(), face.family);
+        const QByteArray expected = outlines(QRawFont(collectionFonts[face.index], 20));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(outlines(font) == expected);
+        // The result is no collection any more, so taking its only face changes nothing.
+        QVERIFY(fontFaceBytes(bytes, 0) == bytes);
+    }
+}
+
+void FontViewerViewTest::cutCollectionLosesOnlyTheMissingFaces()
+{
+    QTemporaryDir dir;
+    const QString path = makeCollection(dir);
+    QVERIFY2(!path.isEmpty(), "python3-fonttools and fonts-dejavu-core make the collection");
+    const QByteArray collection = fileBytes(path);
+    QVERIFY(collection.size() > 1024);
+    const QByteArray first = fontFaceBytes(collection, 0);
+    QVERIFY(!first.isEmpty());
+    // The faces are numbered from 0 to 2.
+    QVERIFY(fontFaceBytes(collection, 3).isEmpty());
+
+    // The faces are written one after the other, so the end of the file belongs to the last one.
+    // 1024 bytes are more than the padding that may follow its last table.
+    const QByteArray shortened = collection.chopped(1024);
+    QVERIFY(fontFaceBytes(shortened, 2).isEmpty());
+    QVERIFY(fontFaceBytes(shortened, 0) == first);
+
+    // The header alone: 12 bytes and an offset of 4 bytes for each face. It still announces three
+    // faces, but every offset points past the end.
+    const QByteArray header = collection.first(24);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(fontFaceBytes(header, i).isEmpty());
+}
+
+void FontViewerViewTest::singleFontBytesStayAsTheyAre()
+{
+    const QByteArray bytes = fileBytes(dejaVu + u"DejaVuSans.ttf"_s);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(fontFaceBytes(bytes, 0) == bytes);
 }
 
 void FontViewerViewTest::sampleTextChangesEveryLine()
@@ -185,6 +307,8 @@
     QVERIFY(message);
     QCOMPARE(message->text(), u"This font can’t be read."_s);
     QVERIFY(faceBlocks(view).isEmpty());
+    QVERIFY(view.faces().isEmpty());
+    QVERIFY(readFontFaces(contents).isEmpty());
     QVERIFY(view.installButton()->isEnabled());
 }
 
@@ -199,6 +323,10 @@
     QCOMPARE(faces[0].family, u"DejaVu Sans"_s);
     QCOMPARE(faces[0].postScriptName, u"DejaVuSans-Bold"_s);
     QCOMPARE(faces[0].displayName, u"DejaVu Sans Bold"_s);
+    QCOMPARE(faces[0].style, u"Bold"_s);
+    QCOMPARE(faces[0].index, 0);
+    QVERIFY(faces[0].weight >= QFont::Bold);
+    QVERIFY(!faces[0].isItalic);
 }
 
 // A font file may give itself the family name of the interface's font; showing it must
@@ -221,11 +349,9 @@
         record.string = sys.argv[3]
 font.save(sys.argv[1])
 )"_s;
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s,
-                 {u"-c"_s, script, path, dejaVu + u"DejaVuSerif.ttf"_s, interfaceFamily});
-    QVERIFY(python.waitForFinished(60000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+    const QByteArray error =
+        runFontTools(script, {path, dejaVu + u"DejaVuSerif.ttf"_s, interfaceFamily});
+    QVERIFY2(error.isEmpty(), error.constData());
     // Taken before the view exists, as the state to compare with. It must not be empty, because
     // two empty tables would compare equal and the checks at the end would prove nothing.
     const QByteArray before = QRawFont::fromFont(QApplication::font()).fontTable("head");
